The board file check writes numbers into its report in two ways. The line count at the top is formatted in a small local buffer, while the counts, minutes and name length inside warnings are first turned into strings of their own, and the warnings about a missing alias and sysop name even assemble their whole reason as a separate string. The report is meant to be made without the heap, and these strings work against that. Numbers should go into report lines as directly as texts do, with the report's wording, order and warning count unchanged.

The report is assembled from lists of pieces. `Value`, `Warn`, `Note` and the private `Add` each take a `std::initializer_list<std::string_view>`, so a piece can only be a view of text that already exists somewhere. That suits the fields read from the board file, which are views already, and it suits literals. It does not suit a number, because a number has no text until somebody makes one, and the list offers no place to keep it.

Two workarounds have grown around this. The opening line uses `Digits`, a small class that formats a `std::size_t` into 24 bytes of its own and hands out a view. The warnings call `std::to_string` instead: for the line count in two of the kind checks, for the sysop name's length, for the minutes worked out from seconds, and for the line count in the alias warnings. Both ways give the same characters, so the split has no benefit for the person reading the report.

The cost is clearest in the alias warnings. There `why` is a `std::string` concatenated from a literal, `std::to_string(file.count)` and another literal. For a file of 31 lines it holds "the file has 31 lines, not 52", which is 29 characters. That is longer than the usual standard libraries keep inside the string object, so it goes to the heap. Even the other reason, "line 36 is empty", is 16 characters, one more than several of them hold in place.

This matters because the report type is documented as made without the heap, and its text lives in an `InlineText<2048>` for that purpose. A temporary string beside that buffer defeats the intent in the cases where a warning is due. Short results of `std::to_string` usually fit inside the string object, so those calls are more an inconsistency than an allocation. Still, I want one way to write a number, so that the next warning does not have to choose between two.

The solution is to let a piece be either a text or a number. I introduce a class `Piece` that views a text where it stands, or formats a whole number into a small buffer of its own. The report's functions then take lists of `Piece`. Both constructors are deliberately implicit, so a call site lists `file.count` next to a literal without any wrapper, and the many calls that pass only texts keep compiling as they are written.

The obvious alternative is to use `Digits` in the warnings too, writing `Digits(file.count).view()` inside each list. It would work, since the temporary lives until the end of the full expression that makes the call. But every caller would have to remember that lifetime rule, and a `Digits` stored in the wrong place would leave a dangling view. `Digits` also keeps a pointer into its own buffer, so its comment has to forbid copying. `Piece` stores a count of digits instead of a pointer, and that trap disappears.

The text constructor is constrained with `std::convertible_to<std::string_view>`, which covers views, literals and a `std::string` alike. That breadth is needed: a constructor taking only `std::string_view` would not accept a literal inside the list, because converting the literal to a view and the view to a `Piece` would be two user-defined conversions in a row. The number constructor is constrained with `std::integral`, so it takes `std::size_t` and `long long` without a cast. Both concepts come from `<concepts>`, which becomes a new include.

The width of the number type deserves attention. `Digits` takes a `std::size_t`, which is 32 bits wide on some systems, while the minutes are worked out from `ValueOf` and held as `long long`. Pushing them through `std::size_t` could cut a very large value there, which the present `std::to_string` does not do. The templated constructor passes each value to `std::to_chars` in its own type. The 24-byte buffer is enough, as a 64-bit value needs at most 20 characters, sign included.

`view()` decides between the two forms by testing `digits_` against zero. That is safe because `std::to_chars` always writes at least one character for a number, so a count of 0 yields "0" with `digits_` equal to 1. An empty text keeps `digits_` at 0 and comes back as an empty view, which matters because some values are built with empty pieces on purpose. `Value` still works out the exact size before it extends the buffer, and it now asks `view()` for the sizes and for the copies, so the two cannot disagree.

With numbers allowed as pieces, `why` has no purpose left. I split the condition into two branches: one for `file.count < 52` and one for an empty `alias`. The order has to stay, because today the line count wins when both conditions hold. For a file of 31 lines, `why` is built today and the first warning ends in "the file has 31 lines, not 52". Under the new branches the same text comes from a literal, the number 31 and a second literal, written straight into the report. Two warnings are still given in either branch.

The time check currently divides the seconds by 60 twice, once in the condition and once to build the string. I compute `read` once as a `long long` in the `else if` initialiser and use it for both the comparison and the message. With "3600" seconds and "59" minutes, the old code compares 60 with 59 and then formats 60 again. The new code compares `read`, which is 60, and passes it on, so the line still says "3600 seconds are 60 minutes, not the 59". Seconds of "3599" still agree with 59 minutes and give no warning here.

The remaining places are simple substitutions. The sysop's name length goes in as `sysop`; a first name of 10 bytes and a last name of 8 give 19 with the blank between them, and the message still reads "has 19 bytes". The two checks that warn of a short file pass `file.count`, so a count of 30 or 19 prints as before. The opening line uses `Piece(count).view()`, whose temporary lasts through the call to `Append`, and `Digits` can go altogether.

Callers should notice nothing. The door run passes the file in and gets back the same variant, with the same report text or the same refusal. No warning appears or disappears, and `warnings_` is raised only in `Warn`, as it is now. A single `Piece` is larger than a plain view because of its buffer, but the lists are short and live on the stack for one call, so I accept that.

A test should compare whole report lines rather than fragments, since the point is that the characters stay the same. Worth pinning down are a DOOR.SYS with fewer than 52 lines, one with 52 lines and a blank line 36, and one whose seconds and minutes disagree. A sysop name of 19 bytes, a CALLINFO.BBS of 30 lines and a TRIBBS.SYS of 19 lines cover the other numbers. Checking the warning count in each case also guards the split branches, where giving one warning instead of two would be the likeliest slip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "boardfiles/board_file_lines.h"
 #include "common/door_request.h"
@@ -18,6 +19,34 @@
 
 namespace korvanex {
 namespace {
+
+// One piece of a report's line: a text, viewed where it stands, or a
+// whole number, written into room of the piece's own.
+class Piece {
+ public:
+  // Both constructors are implicit on purpose, so that a line lists its texts and numbers side by
+  // side. This one takes views, literals and strings, which must outlive the piece.
+  Piece(const std::convertible_to<std::string_view> auto& text)
+      : text_(text) {}
+
+  // to_chars writes no terminating zero, so digits_ counts what it wrote. The 24 bytes are enough
+  // for the 20 characters that the longest 64-bit value takes, its sign included.
+  Piece(std::integral auto number) {
+    const char* end = std::to_chars(room_, room_ + sizeof room_, number).ptr;
+    digits_ = static_cast<std::size_t>(end - room_);
+  }
+
+  // A number has at least one digit, so no digits means a text. The view of a number holds only
+  // while this piece lives.
+  std::string_view view() const {
+    return digits_ == 0 ? text_ : std::string_view(room_, digits_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t digits_ = 0;
+  char room_[24];  // filled only for a number
+};
 
 // The report being made: its lines and how many warnings it has.
 class Report {
@@ -27,29 +56,29 @@
   static constexpr std::size_t kLabelWidth = 10;
 
   // One value a door gets: its label in 10 columns, then the pieces.
-  void Value(std::string_view label,
-             std::initializer_list<std::string_view> pieces) {
+  void Value(std::string_view label, std::initializer_list<Piece> pieces) {
     // The exact size is worked out first, label column plus line end plus pieces, because the
     // copies below write straight into the extended room with no further check. "node" with the
     // text "1" takes 10 + 1 + 1 = 12 bytes.
     std::size_t size = kLabelWidth + 1;
-    for (const std::string_view piece : pieces) size += piece.size();
+    for (const Piece& piece : pieces) size += piece.view().size();
     char* at = text_.Extend(size);
     at = std::copy(label.begin(), label.end(), at);
     at = std::fill_n(at, kLabelWidth - label.size(), ' ');
-    for (const std::string_view piece : pieces) {
-      at = std::copy(piece.begin(), piece.end(), at);
+    for (const Piece& piece : pieces) {
+      const std::string_view text = piece.view();
+      at = std::copy(text.begin(), text.end(), at);
     }
     *at = '\n';
   }
 
-  void Warn(std::initializer_list<std::string_view> pieces) {
+  void Warn(std::initializer_list<Piece> pieces) {
     Add("warning: ", pieces);
     ++warnings_;
   }
 
   // Unlike Warn, this leaves the warning count as it is.
-  void Note(std::initializer_list<std::string_view> pieces) {
+  void Note(std::initializer_list<Piece> pieces) {
     Add("note: ", pieces);
   }
 
@@ -65,33 +94,14 @@
   BoardFileReport Done() { return {std::move(text_), warnings_}; }
 
  private:
-  void Add(std::string_view head,
-           std::initializer_list<std::string_view> pieces) {
+  void Add(std::string_view head, std::initializer_list<Piece> pieces) {
     text_.Append(head);
-    for (const std::string_view piece : pieces) text_.Append(piece);
+    for (const Piece& piece : pieces) text_.Append(piece.view());
     text_.Append("\n");
   }
 
   InlineText<2048> text_;
   int warnings_ = 0;
-};
-
-// A number's digits, in room of their own.
-class Digits {
- public:
-  // to_chars writes no terminating zero, so end_ marks where the digits stop. It points into this
-  // object's own room_, so the view holds only while this object lives, and a Digits is not to be
-  // copied. The 24 bytes are enough for the 20 digits of the largest 64-bit value.
-  explicit Digits(std::size_t value) {
-    end_ = std::to_chars(room_, room_ + sizeof room_, value).ptr;
-  }
-  std::string_view view() const {
-    return {room_, static_cast<std::size_t>(end_ - room_)};
-  }
-
- private:
-  char room_[24];
-  char* end_;
 };
 
 // What the measured kits misread, for one kind: the file's lines, its
@@ -144,13 +154,15 @@
                  " (not COMn:) for its 5-line layout and misreads every "
                  "field"});
   }
-  if (file.count < 52 || alias.empty()) {
-    const std::string why =
-        file.count < 52
-            ? "the file has " + std::to_string(file.count) + " lines, not 52"
-            : std::string("line 36 is empty");
-    report.Warn({"RMDoor reads no alias: ", why});
-    report.Warn({"OpenDoors reads no sysop name: ", why});
+  // A file too short for the layout is named as such, whether or not it reaches line 36.
+  if (file.count < 52) {
+    report.Warn({"RMDoor reads no alias: the file has ", file.count,
+                 " lines, not 52"});
+    report.Warn({"OpenDoors reads no sysop name: the file has ", file.count,
+                 " lines, not 52"});
+  } else if (alias.empty()) {
+    report.Warn({"RMDoor reads no alias: line 36 is empty"});
+    report.Warn({"OpenDoors reads no sysop name: line 36 is empty"});
   }
   if (!IsWholeNumber(speed)) {
     report.Warn(
@@ -161,9 +173,8 @@
   if (!IsWholeNumber(seconds)) {
     report.Warn({"RMDoor takes its time from line 18 alone, and ", seconds,
                  " is not the seconds"});
-  } else if (IsWholeNumber(minutes) &&
-             ValueOf(seconds) / 60 != ValueOf(minutes)) {
-    const std::string read = std::to_string(ValueOf(seconds) / 60);
+  } else if (const long long read = ValueOf(seconds) / 60;
+             IsWholeNumber(minutes) && read != ValueOf(minutes)) {
     report.Warn({"RMDoor takes its time from line 18 alone: ", seconds,
                  " seconds are ", read, " minutes, not the ", minutes,
                  " of line 19"});
@@ -198,7 +209,7 @@
     report.Warn(
         {"OpenDoors keeps 18 characters of the sysop's name, which "
          "has ",
-         std::to_string(sysop), " bytes"});
+         sysop, " bytes"});
   }
 }
 
@@ -206,8 +217,7 @@
   // The table of kinds needs 30 lines, so a file that reaches this warning has exactly 30.
   if (file.count < 31) {
     report.Warn({"OpenDoors refuses a CALLINFO.BBS of ",
-                 std::to_string(file.count),
-                 " lines: it reads 31, the speed on line 31"});
+                 file.count, " lines: it reads 31, the speed on line 31"});
   }
 }
 
@@ -215,7 +225,7 @@
   // As the reader already refuses fewer than 19 lines, this meets only a file of exactly 19.
   if (file.count < 20) {
     report.Warn({"OpenDoors refuses a TRIBBS.SYS of ",
-                 std::to_string(file.count), " lines: it reads 20"});
+                 file.count, " lines: it reads 20"});
   }
 }
 
@@ -312,7 +322,7 @@
   report.Append(": ");
   report.AppendUpperCase(base);
   report.Append(", ");
-  report.Append(Digits(count).view());
+  report.Append(Piece(count).view());
   report.Append(count == 1 ? " line\n" : " lines\n");
   report.Value("name", {caller.name.text});
   const bool local = caller.port.text == "0";
